The template box marks each %word% the sender will not fill in and suggests the placeholder it probably should be, but correcting it is still manual. In a long template the operator has to hunt for the marked words and retype each one, and selecting the whole word makes its hint disappear.

Let F8 and Shift+F8 take the operator to the next and previous such word, going round the ends of the template, with the word selected and its hint showing. Let the context menu, by mouse or keyboard, offer these moves and, in an editable box, replacement with the suggested placeholder as one undoable step.

The box already knows everything needed to correct a mistyped placeholder. `PlaceholderMarks::inLine` gives the start, length and `known` flag of each word in a line, and `PlaceholderMarks::nearestPlaceholder` names the placeholder a wrong word most resembles. What is missing is any way to act on that knowledge, because the constructor sets up no action and no menu of its own. The operator reads the advice and then does the work by hand.

The second awkwardness is in `hintAtCaret`. It takes `textCursor()` and uses an empty `QString` as the hint whenever `caret.hasSelection()` is true. Selecting a wrong word in order to type over it is the obvious way to correct it, and that is exactly when the suggested spelling disappears. A jump that selects the word would run straight into this, so the two have to be dealt with together.

I want the jump to select the word and not merely put the caret inside it. With a selection, the operator can type the right word at once, and the position is obvious on screen. Leaving the caret inside the word would avoid touching the hint, but the operator would still have to select the word first.

Two lookups are needed, and both can be file-local functions that take a `QTextCursor`. `unfilledAt` returns the unfilled word that the caret touches or that contains the selection. `unfilledBeside` returns the next or previous such word from a cursor. Both return the word as a selected cursor, or a null cursor if there is none. This needs no new class members, and a `QTextCursor` follows the text if it is edited in the meantime.

`markWhatIsInView` already builds a selected cursor from a start and a length, with one constructor call and two `setPosition` calls. The lookups need the same thing, so I move it into a small helper, `selected`, and use it in all three places. The marks keep the same positions and formats.

For the jump, the search starts at the end of the selection when going forward and at its start when going back. In the starting line, a word counts only if it lies wholly beyond that edge. After that, the search visits each line in turn and wraps at the end or beginning of the document. It allows `blockCount()` steps beyond the first visit, so the last visit is the starting line again, this time with every word in it eligible. Without that last visit, a one-line template would never wrap.

Take the single line "Hello %usrname%, %IP% has %timelft% left" with the caret at position 0. `%usrname%` occupies positions 6 to 15 and `%timelft%` occupies 26 to 35. The first F8 selects 6 to 15. The second starts from 15, passes over `%IP%` because it is known, and selects 26 to 35. The third finds nothing from 35 on, visits the line again and returns to 6 to 15. From position 0, Shift+F8 finds no word ending at or before the caret, so it wraps and selects 26 to 35. At present none of these keys has an action in the box's constructor.

With 6 to 15 selected, the present `hintAtCaret` produces an empty hint. In the new version, `unfilledAt` returns a cursor with the same two ends, so the local copy of the caret moves to position 7, inside the word, and the existing expression asks `adviceAt` about that position. Selecting only "usr", positions 7 to 10, still gives no hint, because the ends differ from those of the word. The real text cursor is untouched, since only the copy moves.

One detail could make the hint unreliable. If the caret already stands at the end of a word and Shift+F8 selects that word, the caret position does not change, so I cannot count on `cursorPositionChanged` firing. The jump therefore calls `hintAtCaret` itself after `setTextCursor`. When the signal has fired as well, the second call finds the same hint.

For the menu, I considered catching the context menu event in `viewportEvent`, but a menu opened from the keyboard does not go through the viewport. Setting `Qt::CustomContextMenu` and handling `customContextMenuRequested` covers both routes, and for a scroll area the position arrives in viewport coordinates either way. That is what `cursorForPosition` expects, and `viewport()->mapToGlobal` turns it into the place to open the menu. The handler starts from `createStandardContextMenu`, so the usual entries stay, and puts the new ones above them. The moves appear only when `m_marks->unfilled()` is not empty.

The replacement entry is offered when the clicked place touches an unfilled word and the box is not read-only. Its label is built with the two-argument form of `arg`, which fills both places at once, so a word such as `%1x%` cannot be taken for a place marker. Any ampersand in the word is doubled, because a menu would otherwise read it as a mnemonic. For the example line, a right-click inside the first word offers to replace `%usrname%` with `%username%`.

Triggering the entry calls `insertText` on the selected cursor, which removes the old word and inserts the new one as one undo step. I pass a plain `QTextCharFormat` explicitly, for the same reason the constructor resets the current format beside a stand-in: the inserted text must not inherit that mark. The caret ends up after the new word, at position 16 in the example. The paragraph's own format is not changed, so a direction chosen by the operator survives.

For the rest of the program, the box's public functions keep their signatures, and `MessagePage` goes on reading the message through `templateText`, which includes a replaced word like any other edit. What does change for users of the box is that it claims F8 and Shift+F8 while it has the focus and that its context menu policy is now custom. The shortcuts use `Qt::WidgetShortcut`, so they do not act elsewhere in the window. Whether a surrounding window already uses F8 still has to be checked.

A test should pin down the order of jumps on the example line, including wrapping both ways, and the case of a caret standing right after the only wrong word. It should check that a template with no unfilled words leaves the caret alone, and that selecting a whole wrong word gives the hint while selecting part of it does not. For the menu, it should trigger the replacement, compare `templateText()`, and confirm that a single undo restores the old word. A read-only box should still list the moves but no replacement.

@@ -3,10 +3,14 @@
 #include "ParagraphLayout.h"
 #include "PlaceholderMarks.h"
 
+#include <QAction>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,55 @@
     return format;
 }
 
+// The given stretch of the template, selected.
+QTextCursor selected(QTextDocument *document, int start, int length)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The word the sender does not fill in that the caret touches or the
+// selection lies in, selected; a null cursor if there is none.
+QTextCursor unfilledAt(const QTextCursor &at)
+{
+    const QTextBlock block = at.block();
+    const int from = at.selectionStart() - block.position();
+    const int to = at.selectionEnd() - block.position();
+    for (const Placeholder &p : PlaceholderMarks::inLine(block)) {
+        if (!p.known && p.start <= from && to <= p.start + p.length)
+            return selected(at.document(), block.position() + p.start, p.length);
+    }
+    return QTextCursor();
+}
+
+// The next word the sender does not fill in, or the previous one, going
+// round the ends of the template; a null cursor if it has none.
+QTextCursor unfilledBeside(const QTextCursor &at, bool forward)
+{
+    QTextDocument *document = at.document();
+    const int edge = forward ? at.selectionEnd() : at.selectionStart();
+    QTextBlock block = document->findBlock(edge);
+    // The line started from comes twice: last for its words on the other
+    // side of the edge.
+    for (int visit = 0; visit <= document->blockCount(); ++visit) {
+        QList<Placeholder> words = PlaceholderMarks::inLine(block);
+        if (!forward)
+            std::reverse(words.begin(), words.end());
+        for (const Placeholder &p : words) {
+            const int start = block.position() + p.start;
+            const bool beyond = forward ? start >= edge : start + p.length <= edge;
+            if (!p.known && (visit > 0 || beyond))
+                return selected(document, start, p.length);
+        }
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? document->begin() : document->lastBlock();
+    }
+    return QTextCursor();
+}
+
 } // namespace
 
 TemplateBox::TemplateBox(QWidget *parent)
@@ -58,6 +111,53 @@
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         if (!textCursor().hasSelection() && currentCharFormat().hasProperty(StoodInFor))
             setCurrentCharFormat(QTextCharFormat());
+    });
+
+    // F8 and Shift+F8 go round the words the sender does not fill in; the
+    // word is left selected, to be typed over.
+    const auto jump = [this](const QString &name, const QKeySequence &key, bool forward) {
+        auto *action = new QAction(name, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            const QTextCursor word = unfilledBeside(textCursor(), forward);
+            if (word.isNull())
+                return;
+            setTextCursor(word);
+            hintAtCaret(); // the caret may have stood there already
+        });
+        addAction(action);
+        return action;
+    };
+    QAction *next = jump(tr("Next unfilled placeholder"), Qt::Key_F8, true);
+    QAction *previous = jump(tr("Previous unfilled placeholder"), Qt::SHIFT | Qt::Key_F8, false);
+
+    // The usual menu, with the way to put such a word right above it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, next, previous](QPoint at) {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *first = menu->actions().value(0);
+        const QTextCursor word = unfilledAt(cursorForPosition(at));
+        if (!word.isNull() && !isReadOnly()) {
+            const QString meant = PlaceholderMarks::nearestPlaceholder(word.selectedText());
+            const QString shown
+                = word.selectedText().replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto *replace = new QAction(tr("Replace %1 with %2").arg(shown, meant), menu);
+            connect(replace, &QAction::triggered, this, [this, word, meant] {
+                QTextCursor cursor = word;
+                cursor.insertText(meant, QTextCharFormat());
+                setTextCursor(cursor);
+            });
+            menu->insertAction(first, replace);
+        }
+        if (!m_marks->unfilled().isEmpty()) {
+            menu->insertActions(first, {next, previous});
+            menu->insertSeparator(first);
+        }
+        menu->popup(viewport()->mapToGlobal(at));
     });
 }
 
@@ -215,10 +315,7 @@
     marks.reserve(wanted.size());
     const QTextCharFormat known = markFormat(true), unknown = markFormat(false);
     for (const Placeholder &w : wanted) {
-        QTextCursor cursor(document());
-        cursor.setPosition(w.start);
-        cursor.setPosition(w.start + w.length, QTextCursor::KeepAnchor);
-        marks.append({cursor, w.known ? known : unknown});
+        marks.append({selected(document(), w.start, w.length), w.known ? known : unknown});
     }
     setExtraSelections(marks);
 }
@@ -240,7 +337,13 @@
 
 void TemplateBox::hintAtCaret()
 {
-    const QTextCursor caret = textCursor();
+    QTextCursor caret = textCursor();
+    // A selection has no hint, unless it is one whole word the sender does
+    // not fill in, as F8 leaves it: then the hint is that of the word.
+    const QTextCursor word = unfilledAt(caret);
+    if (word.selectionStart() == caret.selectionStart()
+        && word.selectionEnd() == caret.selectionEnd())
+        caret.setPosition(word.selectionStart() + 1);
     const QString hint = caret.hasSelection()
         ? QString()
         : PlaceholderMarks::adviceAt(caret.block(), caret.positionInBlock());
